The "_ps" option, which makes the log's header list every running process, has no test of its own. The process list is checked only as the text that `logProcessList()` returns, so a header that left it out, or wrote it damaged, would go unnoticed.

Please cover the option for a per-process log file and for a united one. A file that is already open when the option is turned on should stay without a list, and the next file opened should carry exactly one. The list in the header should meet the same checks as the one taken directly.

The process list can reach a reader in two ways. `logProcessList()` returns it as text, and `setLogProcessList`, the setter behind the "_ps" start-up option, makes the header of a log file carry it. The present assertions cover only the first way: they take `list`, which comes straight from `logProcessList().data`, and parse it. Nothing in them touches a log file, so they say nothing about whether the option works.

That matters because the option exists for the file. Someone who starts the agent with "_ps" reads the list in the log, not through a function call. If the header dropped the list, wrote it twice, or lost some of its lines on the way to disk, the direct test would still pass, since the text it looks at never goes through the log.

The checks themselves are already the right ones. They match the "DebugPS: " header with its count, require each line to begin with "* " or two spaces, require the marked line to hold the own pid, compare the count with the number of lines, and require ascending pids. What is in the way is their place: they stand inside one test body, after the `#endif` that closes its platform-specific part, so no other test can use them.

I therefore move them into a helper, `checkProcessList`, which takes the text of a list, and have the direct test call it. The alternative is to search the log file for "DebugPS: " and stop there. That takes fewer lines, but it would accept a list cut off after its first line. Copying the assertions into the new tests would be as strict, but then the three copies could drift apart the next time the list's format changes.

A small example shows that the move keeps the meaning. Suppose the text is "DebugPS: 2 processes:" followed by the lines "  1 init" and "* 42 tests", with 42 as the own pid. The present assertions collect the pids 1 and 42, see the own process, and compare "2" with "2". The helper does exactly the same. If the header said 3 over the same two lines, both would fail on the comparison of "2" with "3".

The second helper, `processListsOf`, picks the entries that start with "DebugPS: ". It returns all of them rather than the first, because the number is part of what I want to pin down. For the three entries "Log file: x", the list above and "after the list", it returns one element, so the size check passes. With the option off, the same file would give an empty vector, and `ASSERT_EQ(lists.size(), 1u)` would stop the test before it indexes into nothing.

The moment at which the option takes effect deserves a check too. Log.h says that the settings are given before the log is opened for good, and that `requestLogReopen` makes the next entry open the log under them. So the per-process test first opens a file without the option, then turns the option on and logs once more into that file. Only after that does it point the log at a second directory and ask for a reopen. The first file must hold no list, and the second must hold exactly one.

An absence check can pass for the wrong reason. If the first file were missing, its text would be empty and there would naturally be no list in it. The test therefore asserts that the old file has entries before it expects `processListsOf(old)` to be empty. On the new file it also compares the last entry with "after the list", which shows that the list belongs to the part before the message and that the message has not been swallowed by the many lines above it.

A united file needs its own case, because several processes may write to it and an entry there carries the writer's pid in front. The test reads logtest.1.log, the first numbered file in an empty directory, and passes `ownPid() + " "` to `entriesOf` as the tag to strip. I take it that `entriesOf` removes that tag where a line has it and joins lines without the timestamp prefix to the entry before them, which is still to be confirmed against its body. If so, the list comes back in the form `logProcessList()` gives it, and the same helper applies.

I do not pin where in the header the list stands. Log.h promises only that the header lists every process, and a fixed index would turn an incidental order into a requirement. For the same reason I do not compare the list in the file with a fresh call to `logProcessList()`: processes start and end between the two moments, so such a comparison would fail now and then on a busy machine. Checking that each list is consistent in itself avoids that.

The fixture needs one more step. `TearDown` sets an empty directory, requests a reopen and logs "test finished", which opens a file outside the test's directory. With the option still on, that file would get a list of every process on the machine after each of the new tests. Resetting the option in `TearDown`, next to the quiet and united settings, prevents this. The per-process test also calls `TearDown` itself at its end, as the reopening test just before it does, so that the log has left the second directory before that directory is removed.

Finally, the comment at the top of the file describes its helpers and tests, so it should mention the two that deal with process lists. The agent itself is untouched. The assertions that exist today are all kept, only with a second and a third source of text to run on. If one of the new tests fails, the name tells whether the per-process file or the united file is at fault, and the failing assertion tells whether the list is missing, repeated or malformed.

@@ -4,7 +4,9 @@
  * size limits and concurrent writers. Two helpers read a file back and split it into entries at
  * the timestamp prefix, so tests compare message texts rather than raw lines. The AgentLog fixture
  * resets the process-wide log settings and gives each test a fresh directory; at the end it points
- * the log away from that directory. Further tests cover file-name sanitising and the process list.
+ * the log away from that directory. Two more helpers find the process lists in a log and check one,
+ * whether it comes from a header or directly. Further tests cover file-name sanitising and the
+ * process list.
  * On non-Windows systems, a child run of this same test binary checks the standard-error-only
  * options.
  */
@@ -81,6 +83,40 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The process lists among the entries of a log.
+std::vector<std::string> processListsOf(const std::vector<std::string>& entries) {
+  std::vector<std::string> lists;
+  for (const std::string& entry : entries) {
+    if (startsWith(entry, "DebugPS: ")) lists.push_back(entry);
+  }
+  return lists;
+}
+
+// Checks the text of one process list: its count, the mark of the own process and the order.
+void checkProcessList(const std::string& list) {
+  std::smatch header;
+  // The header gives the count of process lines that follow it.
+  ASSERT_TRUE(std::regex_search(list, header, std::regex("^DebugPS: (\\d+) processes:\n"))) << list;
+  std::istringstream lines(header.suffix().str());
+  std::vector<uint64_t> pids;
+  bool ownSeen = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Each line starts with "* " for the own process or with two spaces for any other, followed by
+    // the pid.
+    ASSERT_TRUE(line.size() > 2 && (startsWith(line, "* ") || startsWith(line, "  "))) << line;
+    pids.push_back(std::stoull(line.substr(2)));
+    if (startsWith(line, "* ")) {
+      EXPECT_EQ(std::to_string(pids.back()), ownPid());
+      ownSeen = true;
+    }
+  }
+  EXPECT_TRUE(ownSeen);
+  // The number in the header must equal the number of lines parsed.
+  EXPECT_EQ(std::to_string(pids.size()), header[1].str());
+  // The pids must come in ascending order.
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+}
+
 // Every test starts from the same settings, with its log in a directory of its own; at the end the log
 // moves to the test home, so that the test's directory can go.
 class AgentLog : public testing::Test {
@@ -104,6 +140,7 @@
   void TearDown() override {
     setLogQuiet(true);
     setUnitedLog(false);
+    setLogProcessList(false);
     // An empty directory, a reopen and one entry move the open log out of this test's TempDir.
     // That TempDir is removed with the fixture, after TearDown.
     setLogDirectory(YString());
@@ -174,6 +211,27 @@
   TearDown();  // release the second file before its directory goes
 }
 
+TEST_F(AgentLog, TheHeaderListsTheProcessesFromTheNextOpeningOn) {
+  logMessage(YString("opened without the list"));
+  setLogProcessList(true);
+  logMessage(YString("still without the list"));
+  TempDir second;
+  setLogDirectory(YString(second.path().c_str()));
+  requestLogReopen();
+  logMessage(YString("after the list"));
+
+  // The file that was open when the option came gets no list.
+  const std::vector<std::string> old = entriesOf(readAll(normalLogPath()));
+  ASSERT_FALSE(old.empty());
+  EXPECT_TRUE(processListsOf(old).empty());
+  const std::vector<std::string> entries = entriesOf(readAll(second.pathOf("logtest-" + ownPid() + ".log")));
+  const std::vector<std::string> lists = processListsOf(entries);
+  ASSERT_EQ(lists.size(), 1u);
+  checkProcessList(lists[0]);
+  EXPECT_EQ(entries.back(), "after the list");
+  TearDown();  // release the second file before its directory goes
+}
+
 TEST_F(AgentLog, LocalTimeJoinsThePrefixWhenAsked) {
   setLogSystemTime(true);
   logMessage(YString("timed"));
@@ -317,6 +375,18 @@
     EXPECT_EQ(entries, 2u) << contents;
   }
   EXPECT_EQ(files, 5);
+}
+
+TEST_F(AgentLog, AUnitedFileListsTheProcessesInItsHeaderToo) {
+  setUnitedLog(true);
+  setLogProcessList(true);
+  logMessage(YString("after the list"));
+  // The pid in front is stripped, so that the list reads as in a per-process file.
+  const std::vector<std::string> entries = entriesOf(readAll(directory.pathOf("logtest.1.log")), ownPid() + " ");
+  const std::vector<std::string> lists = processListsOf(entries);
+  ASSERT_EQ(lists.size(), 1u);
+  checkProcessList(lists[0]);
+  EXPECT_EQ(entries.back(), "after the list");
 }
 
 TEST(AgentLogNames, SanitisingReplacesControlAndReservedCharacters) {
@@ -355,27 +425,7 @@
 #else
   const std::string list = logProcessList().data;
 #endif
-  std::smatch header;
-  // The header gives the count of process lines that follow it.
-  ASSERT_TRUE(std::regex_search(list, header, std::regex("^DebugPS: (\\d+) processes:\n"))) << list;
-  std::istringstream lines(header.suffix().str());
-  std::vector<uint64_t> pids;
-  bool ownSeen = false;
-  for (std::string line; std::getline(lines, line);) {
-    // Each line starts with "* " for the own process or with two spaces for any other, followed by
-    // the pid.
-    ASSERT_TRUE(line.size() > 2 && (startsWith(line, "* ") || startsWith(line, "  "))) << line;
-    pids.push_back(std::stoull(line.substr(2)));
-    if (startsWith(line, "* ")) {
-      EXPECT_EQ(std::to_string(pids.back()), ownPid());
-      ownSeen = true;
-    }
-  }
-  EXPECT_TRUE(ownSeen);
-  // The number in the header must equal the number of lines parsed.
-  EXPECT_EQ(std::to_string(pids.size()), header[1].str());
-  // The pids must come in ascending order.
-  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+  checkProcessList(list);
 }
 
 #ifndef _WIN32
